The pit stage acts write their timings as bare numbers, and the marks of a step repeat durations that are set elsewhere in it. Lengthening the first man's walk, the second man's run or the third man's run therefore leaves the scream, the jump, the drop, the crossing or the step's end at the old time, with only a comment as a warning. Each act's durations should be stated once, with the dependent times following from them, and an impossible order should fail at compile time. What the stages play today must stay exactly the same.

The acts in this file are choreography, and much of that choreography is held in literal numbers. FirstManWalksToPit passes 6 to WalkToX, then starts two timers with 5.5f and 7. The comment above those timers explains that the scream comes 0.5 s before the arrival and the step ends 1 s after it, and then warns that a different walk time needs both numbers changed. So the relation between the three numbers is known, but it exists only in prose.

SecondManJumpsThePit has the same problem in a longer chain. WalkToX gets 4, and a separate sequence inserts the jump at 4.1f, the change to "Jump_Down" and the drop at 5.1f, and the death at 5.45f. The jump's own duration of 1 and the drop's 0.35f are what connect these marks, yet each mark is already the finished sum. Its comment also says that the marks are fixed and must follow any change to the walk.

ThirdManLaysThePlank repeats 4.3f in two places: once in attackAt and once in the Insert that starts the crossing. That number depends on the 4 s run before it and on the 0.2f turn of the plank. If only one of the two copies is changed, the kick no longer falls at the end of the crossing.

What goes wrong is easy to see with an example. If someone lengthens the first walk from 6 to 8 under the present lines, the princess still screams at 5.5 s, which is now 2.5 s before he arrives. EndStep still runs at 7 s, while he is still walking, so the next act can begin too early. With the marks worked out from the walk time, the scream comes at 7.5 s and the step ends at 9 s, so both keep their distance from the arrival.

The second man's act fails in a worse way. If his run takes 5 s instead of 4, the jump still starts at 4.1 s, and for almost a second two sequences both write his x position. When the run finally arrives, its callback calls JumpStart on a man whose jump tween is nearly over. With derived marks, the jump starts at 5.1 s, the drop at 6.1 s and the death at 6.45 s, so the whole chain moves together.

I want the durations, leads and pauses to be named constants in the anonymous namespace, with each mark defined as a constexpr sum of them. That is the smallest form that turns the prose into something the compiler works out. The names follow the project's style for constants, as in kBlinkWaitSeconds, and nothing outside this translation unit sees them, so both derived stages go on calling the same methods with the same arguments.

Another way would be to chain everything with Append, so that no absolute marks are needed. I decide against it, because WalkToX builds its own sequence and the jump runs beside it on another one. Merging them would mean adding to the sequence that WalkToX returns, which could alter the order in which callbacks and tweens run at a shared time. Keeping the same Insert, InsertCallback and After calls, and changing only where their numbers come from, leaves that order alone.

The sums must give the same values as today's literals, including in float arithmetic. 4 plus 0.1f rounds to the same float as 4.1f, adding 1 gives 5.1f, and adding 0.35f gives 5.45f. 6 minus 0.5f is exactly 5.5f, and 6 plus 1 is exactly 7.

The plank needs a little more care. Adding the 0.2f turn to the 4 s run and then a 0.1f margin gives a float next to 4.3f rather than 4.3f itself. I therefore state the wait between the end of the run and the crossing as 0.3f, since 4 plus 0.3f rounds to 4.3f. The requirement that the plank lies flat first then becomes a separate check that compares the wait with the turn. With walkSeconds at 2, the kick still comes at 6.3 s.

That check belongs at compile time, because these are constants and a wrong order is a mistake in the plan, not a condition of play. A static_assert requires that the crossing waits longer than the turn takes. Two more require that the scream falls within the first walk and that there is a pause between the second man's arrival and his jump. The last one matters because the run and the jump are separate sequences, and without a pause nothing guarantees that the run has finished with his position before the jump begins. walkSeconds is a parameter, so it stays out of these checks.

Some numbers are not marks but still belong in the plan. The blood height 1.3f stands in four calls, the jump power 4 in both pit jumps, and the laugh of 1 s in two acts. These get one name each, so the acts cannot drift apart. The two 0.5 distances in the plank act get separate names, because one says how far past the near edge the plank is set down and the other how far short of the far edge the man stops. They happen to be equal, but they answer different questions.

The simpler acts follow the same rule. RunInAndAsk gives each runner the same 2 s, and the two fighters each run for 1 s to the meeting point. In that last case the duration is written twice for two joined moves, so naming it also ensures that both arrive together. The swordsman's 2 s of anger and the 1 s pause before EndStep are named as well, since the pause exists to leave that anger on view.

Several comments become false or misleading once the numbers move, so they have to change too. The opening comment says that changing one duration means moving the marks after it, and the step comments quote 4.1, 5.45 and 6.3 s. They should describe the order and the reason for it, while the constants hold the values. The declarations of these methods also mention a few times, such as the first step ending at 7 s, and those remain correct because no value changes here.

A test should pin the present schedule, so that the plan is shown to reproduce it. For the first act, the scream should not have started just before 5.5 s and the step should still be running just before 7 s. For the second, the jump should begin at 4.1 s and the death at 5.45 s. For the third, with walkSeconds at 2, the attack should begin at 6.3 s. No test is needed for the order checks, because a build with a wrong order does not compile.

@@ -3,8 +3,9 @@
  * before the question, and a fight that kills both sides. A derived stage calls one method per
  * step; each sets up tweens and animations, returns at once, and finishes later through a callback
  * that clears isRunningStep, runs EndStep or opens the question. Times inside a step are absolute
- * marks on one sequence or timer, so changing one duration means moving the marks after it. Die
- * and JumpStart hold the routines that several acts repeat.
+ * marks on one sequence or timer, but the marks are worked out from the durations named at the top
+ * of the file, so changing one duration moves the marks after it. Die and JumpStart hold the
+ * routines that several acts repeat.
  */
 #include "game/stages/main/chap1/PitStage.h"
 
@@ -17,6 +18,60 @@
 engine::Ref<engine::Object> Target(engine::Component& c) { return engine::Ref<engine::Object>(c.object()); }
 // There is no check for an unset marker, so a stage must supply each point that its steps use.
 engine::Vec3 At(const engine::Ref<engine::Object>& point) { return point->transform().position(); }
+
+// The plan of the acts. Durations are in seconds and each is stated once. A mark (a name ending in
+// "At") is the time from the start of its step and is worked out from the durations before it.
+
+// Measures that several acts share: how high a jump at the pit rises, how far above a figure its
+// blood bursts, how long the monster laughs at a death, and how far the hit sound trails the jump.
+constexpr float kPitJumpPower = 4;
+constexpr float kBloodHeight = 1.3f;
+constexpr float kLaughSeconds = 1;
+constexpr float kHitSoundDelaySeconds = 0.14f;
+
+// The first man's walk: the princess screams while he is still on his way, and his anger at the
+// edge stays on view for a while before the step ends.
+constexpr float kFirstWalkSeconds = 6;
+constexpr float kScreamLeadSeconds = 0.5f;
+constexpr float kFirstAngerSeconds = 1;
+constexpr float kScreamAt = kFirstWalkSeconds - kScreamLeadSeconds;
+constexpr float kFirstWalkEndAt = kFirstWalkSeconds + kFirstAngerSeconds;
+static_assert(kScreamLeadSeconds > 0 && kScreamLeadSeconds < kFirstWalkSeconds,
+              "the scream must come during the first man's walk");
+
+// The first man's jump from the edge into the trap.
+constexpr float kTrapJumpSeconds = 0.7f;
+
+// The second man: the run to the edge, a short pause, the jump to the far side, the drop.
+constexpr float kSecondRunSeconds = 4;
+constexpr float kTakeOffPauseSeconds = 0.1f;
+constexpr float kPitJumpSeconds = 1;
+constexpr float kPitDropSeconds = 0.35f;
+constexpr float kPitJumpAt = kSecondRunSeconds + kTakeOffPauseSeconds;
+constexpr float kPitDropAt = kPitJumpAt + kPitJumpSeconds;
+constexpr float kPitDeathAt = kPitDropAt + kPitDropSeconds;
+// The run and the jump are separate sequences, so without a pause both could move him at once.
+static_assert(kTakeOffPauseSeconds > 0, "the jump must start after the second man's run has ended");
+
+// The third man: the run to the edge, the turn of the plank, the crossing. The wait counts from the
+// end of the run, as the turn does. How long the crossing takes is the stage's choice.
+constexpr float kThirdRunSeconds = 4;
+constexpr float kPlankTurnSeconds = 0.2f;
+constexpr float kCrossingWaitSeconds = 0.3f;
+constexpr float kCrossingAt = kThirdRunSeconds + kCrossingWaitSeconds;
+static_assert(kCrossingWaitSeconds > kPlankTurnSeconds, "the plank must lie flat before the crossing begins");
+// World units: the plank is set down this far past the near edge, and the man stops this far short
+// of the far edge.
+constexpr float kPlankPastNearEdge = 0.5f;
+constexpr float kStopBeforeFarEdge = 0.5f;
+
+// The run-in before the question, the same for every runner.
+constexpr float kRunInSeconds = 2;
+
+// The last fight: both run for the same time, and the step ends while the swordsman is still angry.
+constexpr float kFightRunSeconds = 1;
+constexpr float kSwordAngerSeconds = 2;
+constexpr float kFightEndPauseSeconds = 1;
 
 }  // namespace
 
@@ -32,7 +87,7 @@
   engine::TrackEntry fall = victim.SetActionCharacter("Fall", false);
   victim.AddActionCharacter("Dead", true, 0);
   victim.HandleDestroy();
-  victim.ExploreBlood(1.3f);
+  victim.ExploreBlood(kBloodHeight);
   victim.TurnOffEmoji(true);
   return fall;
 }
@@ -41,27 +96,27 @@
   jumper.SetActionCharacter("Jump_Start", false);
   jumper.AddActionCharacter("Jump_Up", true, 0);
   StageSound::Effect(DataGame::jump2Sound);
-  StageSound::Effect(DataGame::hitSound, 0.14f);
+  StageSound::Effect(DataGame::hitSound, kHitSoundDelaySeconds);
 }
 
 void PitStage::FirstManWalksToPit() {
   monter->TurnOnEmoji(CharacterEmoji::Smile, 0);
   humanBow->TurnOnEmoji(CharacterEmoji::Smile, 0);
   humanNormal1->TurnOnEmoji(CharacterEmoji::Love, 0);
-  WalkToX(*humanNormal1, At(targetMoveBeforePit).x, 6, [this] {
+  WalkToX(*humanNormal1, At(targetMoveBeforePit).x, kFirstWalkSeconds, [this] {
     monter->TurnOffEmoji(true);
     humanBow->TurnOffEmoji(true);
     StageSound::StopLoops();
     humanNormal1->TurnOnEmoji(CharacterEmoji::Angry, 0);
   });
-  // These timers run beside the walk and not after it: the scream comes 0.5 s before he arrives at
-  // 6 s, and the step ends 1 s after. A different walk time needs both changed.
-  After(5.5f, [this] {
+  // These timers run beside the walk and not after it. Both marks are counted from his arrival: the
+  // scream comes shortly before it and the step ends after it, so they follow the walk time.
+  After(kScreamAt, [this] {
     humanPrincess->SetActionCharacter("Scare", true);
     humanPrincess->TurnOnEmoji(CharacterEmoji::Fear, 0);
     StageSound::Effect(DataGame::screamWomenSound);
   });
-  After(7, EndStep());
+  After(kFirstWalkEndAt, EndStep());
 }
 
 void PitStage::FirstManJumpsIntoTrap() {
@@ -70,9 +125,10 @@
   // The trap gives x and y, while the man keeps his own z and so his depth in the scene.
   const engine::Vec3 trap = At(targetMoveTrap);
   GetSequence()
-      .Append(engine::Tweens::Jump(Target(*humanNormal1), {trap.x, trap.y, from.z}, 4, 1, 0.7f).SetEase(engine::Ease::InSine))
+      .Append(engine::Tweens::Jump(Target(*humanNormal1), {trap.x, trap.y, from.z}, kPitJumpPower, 1, kTrapJumpSeconds)
+                  .SetEase(engine::Ease::InSine))
       .AppendCallback([this] {
-        monter->SetEmoji(CharacterEmoji::Laugh, 1, 0);
+        monter->SetEmoji(CharacterEmoji::Laugh, kLaughSeconds, 0);
         Die(*humanNormal1).OnComplete(*this, [this](engine::TrackEntry) { isRunningStep = false; });
       });
 }
@@ -81,7 +137,7 @@
   const engine::Vec3 after = At(targetMoveAfterPit);
   const float trapY = At(targetMoveTrap).y;
   engine::Ref<engine::Object> man = Target(*humanNormal2);
-  WalkToX(*humanNormal2, At(targetMoveBeforePit).x, 4,
+  WalkToX(*humanNormal2, At(targetMoveBeforePit).x, kSecondRunSeconds,
           [this] {
             StageSound::StopLoops();
             humanNormal2->TurnOnEmoji(CharacterEmoji::Angry, 0);
@@ -89,14 +145,15 @@
           },
           Run());
   const float z = humanNormal2->transform().position().z;
-  // The walk ends at 4 s, the jump fills 4.1 to 5.1 s, and the drop of 0.35 s ends at 5.45 s,
-  // where he dies. These marks are fixed, so they must follow any change to the 4 s walk.
-  GetSequence()
-      .Insert(4.1f, engine::Tweens::Jump(man, {after.x, after.y, z}, 4, 1, 1).SetEase(engine::Ease::InSine))
-      .InsertCallback(5.1f, [this] { humanNormal2->SetActionCharacter("Jump_Down", true); })
-      .Insert(5.1f, engine::Tweens::MoveY(man, trapY, 0.35f))
-      .InsertCallback(5.45f, [this] {
-        monter->SetEmoji(CharacterEmoji::Laugh, 1, 0);
+  // This sequence runs beside the run and not after it, so its marks are counted from the run time:
+  // a short pause after the arrival, the jump, and then the drop, at whose end he dies.
+  GetSequence()
+      .Insert(kPitJumpAt, engine::Tweens::Jump(man, {after.x, after.y, z}, kPitJumpPower, 1, kPitJumpSeconds)
+                              .SetEase(engine::Ease::InSine))
+      .InsertCallback(kPitDropAt, [this] { humanNormal2->SetActionCharacter("Jump_Down", true); })
+      .Insert(kPitDropAt, engine::Tweens::MoveY(man, trapY, kPitDropSeconds))
+      .InsertCallback(kPitDeathAt, [this] {
+        monter->SetEmoji(CharacterEmoji::Laugh, kLaughSeconds, 0);
         Die(*humanNormal2).OnComplete(*this, [this](engine::TrackEntry) { isRunningStep = false; });
       });
 }
@@ -108,11 +165,11 @@
   const engine::Vec3 before = At(targetMoveBeforePit);
   const float afterX = At(targetMoveAfterPit).x;
   engine::Ref<engine::Object> man = Target(*humanNormal3);
-  // The plank starts turning at 4 s and lies flat at 4.2 s, so the crossing can begin at 4.3 s.
-  // With walkSeconds = 2 the kick comes at 6.3 s.
-  const float attackAt = 4.3f + walkSeconds;
-  GetSequence()
-      .Append(engine::Tweens::MoveX(man, before.x, 4))
+  // The plank starts turning when the run ends and lies flat before the crossing begins. The kick
+  // comes when the crossing ends, so its mark also depends on the stage's walkSeconds.
+  const float attackAt = kCrossingAt + walkSeconds;
+  GetSequence()
+      .Append(engine::Tweens::MoveX(man, before.x, kThirdRunSeconds))
       .AppendCallback([this, before] {
         StageSound::StopLoops();
         engine::Object* plank = lineOjHumanNormal3.get();
@@ -122,19 +179,19 @@
           plank->transform().SetParent(&transform());
           engine::Ref<engine::Object> laid(plank);
           GetSequence()
-              .Append(engine::Tweens::Rotate(laid, engine::Vec3{0, 0, 0}, 0.2f))
+              .Append(engine::Tweens::Rotate(laid, engine::Vec3{0, 0, 0}, kPlankTurnSeconds))
               .AppendCallback([laid, before] {
-                // The plank is tested again because it may be gone after the 0.2 s turn. Its final
-                // angle and place are then set outright, 0.5 past the near edge.
+                // The plank is tested again because it may be gone after the turn. Its final angle
+                // and place are then set outright, a little past the near edge.
                 if (!laid) return;
                 laid->transform().SetEulerAngles({0, 0, 0});
-                laid->transform().SetPosition({before.x + 0.5f, before.y, before.z});
+                laid->transform().SetPosition({before.x + kPlankPastNearEdge, before.y, before.z});
               });
         }
         humanNormal3->SetActionCharacter("Bend_Down", false);
         humanNormal3->SetActionCharacter("BalanceWalk", true);
       })
-      .Insert(4.3f, engine::Tweens::MoveX(man, afterX - 0.5f, walkSeconds))
+      .Insert(kCrossingAt, engine::Tweens::MoveX(man, afterX - kStopBeforeFarEdge, walkSeconds))
       .InsertCallback(attackAt, [this, kickLooped] {
         humanNormal3->SetActionCharacter("Kick", kickLooped);
         // The man dies on the monster's attack event, and only that handler ends the step, so the
@@ -142,7 +199,7 @@
         monter->SetActionCharacter("Attack", false).OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
           StageSound::Effect(DataGame::kickSound);
           StageSound::Effect(DataGame::deadBoySound);
-          humanNormal3->ExploreBlood(1.3f);
+          humanNormal3->ExploreBlood(kBloodHeight);
           monter->TurnOnEmoji(CharacterEmoji::Smirk, 0);
           humanNormal3->TurnOffEmoji(true);
           humanNormal3->SetActionCharacter("Fall", false);
@@ -165,9 +222,9 @@
     // The runners are used unchecked here, so the list must hold no null; only the arrival
     // callback allows for one that has gone.
     runner->SetActionCharacter("Run", true);
-    engine::Tween move = engine::Tweens::MoveX(Target(*runner), x, 2);
-    // The first move is appended and the others join it, so three runners still need 2 s and not
-    // 6, and the callback comes once for all.
+    engine::Tween move = engine::Tweens::MoveX(Target(*runner), x, kRunInSeconds);
+    // The first move is appended and the others join it, so three runners need no longer than one,
+    // and the callback comes once for all.
     if (first) run.Append(move);
     else run.Join(move);
     first = false;
@@ -190,8 +247,8 @@
   const float x = At(targetMoveToCenterBigHumanAndMonter).x;
   engine::Ref<CharacterBase> big(&bigMan);
   GetSequence()
-      .Append(engine::Tweens::MoveX(Target(bigMan), x + bigOffset, 1))
-      .Join(engine::Tweens::MoveX(Target(*monter), x, 1))
+      .Append(engine::Tweens::MoveX(Target(bigMan), x + bigOffset, kFightRunSeconds))
+      .Join(engine::Tweens::MoveX(Target(*monter), x, kFightRunSeconds))
       .AppendCallback([this, big, attackLooped] {
         if (!big) return;
         StageSound::StopLoops();
@@ -210,12 +267,12 @@
         attackAndFall(*monter);
         blow.OnEvent(*this, [this, big](engine::TrackEntry, const engine::AnimationEvent&) {
           StageSound::Effect(DataGame::deadBoySound);
-          if (big) big->ExploreBlood(1.3f);
-          monter->ExploreBlood(1.3f);
+          if (big) big->ExploreBlood(kBloodHeight);
+          monter->ExploreBlood(kBloodHeight);
           monter->TurnOffEmoji(true);
-          humanSword->SetEmoji(CharacterEmoji::Angry, 2, 0);
-          // The extra second leaves the swordsman's anger on view before the next step.
-          After(1, EndStep());
+          humanSword->SetEmoji(CharacterEmoji::Angry, kSwordAngerSeconds, 0);
+          // The pause leaves the swordsman's anger on view before the next step.
+          After(kFightEndPauseSeconds, EndStep());
         });
       });
 }
